The preferences title can be requested with only an identifier, in which case its language comes from the system, but no test exercises that form. Check both identifiers on whatever locale the test machine has, so that a wrong language source does not go unnoticed.

`Localization::localizedTitle` has two overloads. One takes an identifier, a list of preferred languages and a locale name. The other takes only the identifier and, according to its declaration, uses the system locale's preferred UI languages and then the locale. The header comment of this test file describes the lookup in terms of a list that is handed in, and none of the checks calls the short form. If that form read the wrong source, the tests would still pass. The application does not call this class itself, since it is kept as a library service, so a mistake would probably surface first in another program.

A fixed expected text cannot work here, because the answer depends on the machine. Changing the process environment to force a language would be fragile, since the system locale is probably read differently on each platform. The declaration calls the longer overload the same choice made from given values, so I pass it `QLocale::system().uiLanguages()` and `QLocale().name()` and expect the same title from both. This needs the `QLocale` include.

Comparing two calls has a weakness: both could return the same wrong text, for instance an empty string. I therefore also require that the title is one of the values in `Localization::table` for the same identifier. The loop runs over `preferences` and `preferencesEllipsized`, so a short form that ignored its argument would fail for one of them.

Take a machine whose preferred list is just `de-CH`. Today a short form that always returned "Preferences" would go unnoticed. With the new test, the longer overload should give "Einstellungen" for the same list, so the equality fails and the message prints `de-CH`. On a machine with the plain C locale, both calls probably give "Preferences", so that mistake would pass there. The test is stricter on a machine set to another language, and I accept that in return for a check that does not depend on the environment.

@@ -3,13 +3,15 @@
  * and that its two tables carry the same codes with an ellipsis appended. It also checks how
  * locale identifiers split into language and region codes, and the size and colour of the
  * secondary note style. The title lookup skips entries without a language and falls back to the
- * current locale when the list is empty.
+ * current locale when the list is empty. Given no list at all, it takes the system's preferred
+ * languages.
  */
 #include "Preferences/Localization/Localization.h"
 #include "Preferences/Localization/SecondaryNoteStyle.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using Preferences::Localization;
@@ -54,6 +56,19 @@
         EXPECT_EQ(Localization::localizedTitle(row.identifier, row.preferred, QString::fromUtf8(row.current)),
                   QString::fromUtf8(row.expected))
             << row.preferred.join(',').toStdString();
+}
+
+TEST(LocalizedTitle, TakesTheSystemLanguagesWhenGivenNone)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    const QString current = QLocale().name();
+    for (const auto identifier : {Identifier::preferences, Identifier::preferencesEllipsized}) {
+        const QString title = Localization::localizedTitle(identifier);
+        EXPECT_EQ(title, Localization::localizedTitle(identifier, preferred, current))
+            << preferred.join(',').toStdString();
+        // Whatever the machine's language, the title is one of the table's own texts.
+        EXPECT_TRUE(Localization::table(identifier).values().contains(title)) << title.toStdString();
+    }
 }
 
 TEST(LocalizationTable, HoldsTheSameThirtyNineCodesUnderBothIdentifiers)
